The local domain lookup gives wrong answers for some names. A domain such as group7.example.com is taken for a delivery group and never found. The absolute form, example.com., is not recognised. When one domain lists another local domain's own name among its other names, list order decides which one is returned.

The lookup should find such domains, ignore one final dot and prefer a domain's own name. An other name written *.example.com should also cover every name below example.com, after exact names and with the longest pattern first, so that administrators need not list each subdomain.

conf_get_vdtbygroup answers two questions with one argument. Given a rule name such as "group7", it returns the domain of that group; given a domain name, it returns the local domain to which the name belongs. The inbound envelope code passes a recipient's domain, the alias code passes a group, and the delivery resolver passes either a rule's parameter or a domain. The function therefore has to tell the two kinds of name apart, and that is where the first problem starts.

is_group_name tests only that the text begins with "group" and that name[5] is a digit. For "group7.example.com" name[5] is '7', so the test succeeds. The loop then compares the text with v->group alone and continues past v->domain and the recvdn list. Even if the first entry of g_vdt_top has exactly that domain, the result is nullptr. A rule name is "group" followed by a number, so I want the digits to run to the end of the text.

With the stricter test, the scan over "group7.example.com" stops at the dot, which is not the terminating NUL, and the name goes to the domain search. "group7" and "group12" remain group names, while "group" without digits remains a domain name, as it is today. The prefix comparison stays case-sensitive, so "Group7" is still treated as a domain. I leave that alone, because nothing in this problem depends on it.

I consider trying the groups first and then falling through to the domains whenever no group matches. That would also find "group7.example.com", but it would let an outdated group reference match a domain that happens to be called "group7". A caller who passes a rule name should get that group's domain or nothing. Deciding by the form of the name keeps the two searches separate and makes the answer easier to predict.

The second problem is the final dot. "example.com." is the absolute form of "example.com", but strcasecmp sees two different texts and the lookup returns nullptr. I remove one trailing dot from the requested name and from the stored names before I compare them, so it does not matter which side carries it. The function still returns v->domain exactly as it is stored, so a caller receives the same pointer as for the form without the dot.

I remove only one dot, and only when something precedes it. A lone "." stays as it is instead of becoming an empty name, and "example.com.." still does not match "example.com". An empty argument remains an empty view, which can equal only a stored name that is also empty. That is what the present comparison gives as well. The existing check for a null name stays in front of all this.

The third problem is precedence. The present loop checks a domain's own name and then all its other names before it moves to the next domain. Suppose the list holds a.example with b.example among its other names, followed by b.example as a domain in its own right. A lookup of "b.example" returns "a.example" today, and it would return "b.example" if the two entries were swapped. The domain that bears the name is the better answer in both orders.

To get that, the search can no longer return at the first other name it meets. find_domain remembers the first entry with an exact other name and keeps walking, and it returns at once only when an own name matches. The cost is that a name found through recvdn now walks the rest of the list. It remains a linear walk, as it already is for a name that is not local, so I see no reason to build an index for it.

The pattern support belongs in the same search, because it is one more level of precedence. Today "*.example.com" in recvdn matches only that literal text, so "mail.example.com" returns nullptr unless it is listed separately. With the pattern, any name that ends in ".example.com" and has at least one character before that suffix belongs to the entry. Keeping the dot in the compared suffix means that "badexample.com" does not match. "example.com" itself does not match either, and has to be an own name or an exact other name.

When several patterns fit, the longest suffix wins. If one domain accepts "*.example.com" and another accepts "*.eu.example.com", then "mail.eu.example.com" goes to the second in either list order, and "mail.example.com" goes to the first. If two domains carry the same pattern, the earlier entry keeps it, because a later one must be strictly longer to replace it. Any exact match, whether an own name or an other name, beats every pattern.

netacl.h already offers match_domain, and I consider it for the patterns. Its companion match_nocase records in the thread's control block where the text after a leading '*' was matched, and match_domain probably goes through it. A lookup that overwrites that position could disturb a caller in the middle of handling a rule. I also need the length of the matched suffix to rank patterns, which its interface does not promise. A small suffix comparison over string_view has no side effect and gives me that length.

Only a leading "*." with something after it counts as a pattern. After a final dot is removed, "*." becomes "*" and matches nothing but itself, so a careless entry cannot claim every domain. A star elsewhere in a name has no special meaning. A name that today matches an entry containing a star literally still does so, because the exact comparison applies to every other name before patterns are considered.

The signature and the return type do not change, and neither does the way the lists are filled or read. The search only reads the lists and allocates nothing, so it stays safe without locks after the load. What still has to be checked is the directory loader: it probably stores other names as they are written, but if it rejects or rewrites a star, patterns will not arrive here. The delivery rules for these names probably need the same look.

Tests should build a short list by hand and cover each form of name. "group7" must return its group's domain, and "group7.example.com" must return the domain of that name. "Example.COM." must return "example.com". The a.example and b.example case should run in both list orders, and so should the two nested patterns. I also want "badexample.com" and "example.com" checked against an entry whose only matching candidate is "*.example.com", with nullptr as the result for both.

@@ -1,7 +1,8 @@
 /*
  * conf.cpp - the SMTP daemons' process-wide settings and rule lists, the
  * per-host switches of /opt/valmora/mail/local.conf, the host's own IPv4
- * addresses and the lookups over the local domains.  The lists are filled
+ * addresses and the lookup of a local domain by its group, its own name or
+ * the other names accepted as it, "*." patterns included.  The lists are filled
  * by the directory loader (conf_ldap.cpp) in the main thread before any
  * worker starts and are read without locks afterwards.
  */
@@ -72,9 +73,74 @@
     return static_cast<int>(v);
 }
 
+/* A domain name without the dot that ends its absolute form. */
+std::string_view bare_domain(const char *name)
+{
+    std::string_view d = name;
+    if (d.size() > 1 && d.back() == '.')
+        d.remove_suffix(1);
+    return d;
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/* For a pattern "*.<domain>" and a name below that domain, the length of
+ * ".<domain>"; 0 when pat is no such pattern or does not cover the name. */
+size_t pattern_match(std::string_view name, std::string_view pat)
+{
+    if (pat.size() < 3 || pat[0] != '*' || pat[1] != '.')
+        return 0;
+    pat.remove_prefix(1);
+    if (name.size() <= pat.size())
+        return 0;
+    return same_name(name.substr(name.size() - pat.size()), pat) ? pat.size() : 0;
+}
+
+/* "group" and digits up to the end; "group7.example.com" is a domain. */
 bool is_group_name(const char *name)
 {
-    return strncmp(name, "group", 5) == 0 && isdigit(static_cast<unsigned char>(name[5]));
+    if (strncmp(name, "group", 5) != 0)
+        return false;
+    const char *s = name + 5;
+    while (isdigit(static_cast<unsigned char>(*s)))
+        s++;
+    return s != name + 5 && *s == '\0';
+}
+
+vd_t *find_group(const char *name)
+{
+    for (vd_t *v = g_vdt_top; v != nullptr; v = v->next)
+        if (v->group != nullptr && strcasecmp(v->group, name) == 0)
+            return v;
+    return nullptr;
+}
+
+/* A domain's own name goes before an exact other name, and that before the
+ * longest pattern; among equals the first of the list is taken. */
+vd_t *find_domain(std::string_view name)
+{
+    vd_t *other = nullptr, *below = nullptr;
+    size_t longest = 0;
+    for (vd_t *v = g_vdt_top; v != nullptr; v = v->next) {
+        if (v->domain != nullptr && same_name(bare_domain(v->domain), name))
+            return v;
+        for (recvdn_t *r = v->recvdn; r != nullptr; r = r->next) {
+            if (r->rcvname == nullptr)
+                continue;
+            std::string_view rcv = bare_domain(r->rcvname);
+            if (other == nullptr && same_name(rcv, name))
+                other = v;
+            size_t len = pattern_match(name, rcv);
+            if (len > longest) {
+                longest = len;
+                below = v;
+            }
+        }
+    }
+    return other != nullptr ? other : below;
 }
 
 } // namespace
@@ -117,24 +183,14 @@
     return strcasecmp(local, "postmaster") == 0 || strcasecmp(local, "MAILER-DAEMON") == 0;
 }
 
+/* The local domain of a delivery group ("group<n>") or of a domain name,
+ * with or without a final dot; NULL when there is none. */
 char *conf_get_vdtbygroup(const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    bool group = is_group_name(name);
-    for (vd_t *v = g_vdt_top; v != nullptr; v = v->next) {
-        if (group) {
-            if (v->group != nullptr && strcasecmp(v->group, name) == 0)
-                return v->domain;
-            continue;
-        }
-        if (v->domain != nullptr && strcasecmp(v->domain, name) == 0)
-            return v->domain;
-        for (recvdn_t *r = v->recvdn; r != nullptr; r = r->next)
-            if (r->rcvname != nullptr && strcasecmp(r->rcvname, name) == 0)
-                return v->domain;
-    }
-    return nullptr;
+    vd_t *v = is_group_name(name) ? find_group(name) : find_domain(bare_domain(name));
+    return v != nullptr ? v->domain : nullptr;
 }
 
 int trus_domin(char *domain)
